The names on a duet's scoreboard line come out wrong when the stored text is slightly irregular. Outside Chinese output, a given name typed straight after the comma shows two letters, and one typed after two blanks shows none. A surname with nothing after its comma gets a stray comma and point, and a double-byte given name loses half of its first character. A stored list with more than two names can also run the extra ones into the second name. These cases should read cleanly, because spectators see this line. Regularly stored names must look as they do now.

SurnameAndInitial finds the first comma and returns `name.substr(0, comma + 3)` with a point added. That count of three bytes assumes exactly one blank after the comma and a one-byte initial after the blank. "Smith, Anna" meets both assumptions and gives "Smith, A.". Nothing in the function checks either of them, so any other spacing or any wider character is cut at the wrong byte.

For "SMITH,Anna" the comma is at index 5, so the present code keeps eight bytes, "SMITH,An", and returns "SMITH,An.". For "SMITH,  Anna" the same eight bytes are "SMITH,  ", and the result is "SMITH,  ." without any initial. "SMITH," becomes "SMITH,.". With the new code the first two both give "SMITH, A.", and "SMITH," gives "SMITH". These are the shortened strings; DuetScoreboardName still passes each one through DisplayName afterwards, so the letter case on the scoreboard may differ.

The fix is to stop counting bytes from the comma. I take the text after the comma, trim it, and rebuild the name as surname, comma, one blank, initial and point. The alternative is to keep the `substr` and adjust its length according to the number of blanks, but that keeps irregular spacing in the output and still needs a special case for an empty given name. Trim is already used in this file and drops blanks at both ends. When nothing remains after trimming I return only the surname, because a point without an initial tells the reader nothing.

Double-byte names need separate care. In such a name the first character after the comma can take two bytes, and the present cut keeps only the first of them. If the given name begins with the bytes 0xC0 0xEE, "WANG, " is followed by 0xC0 alone and then the point, so the lead byte is left to pair with the point. The new FirstCharacter helper takes two bytes when the leading byte is above 0x80. It does so only when `otherLanguage` is set, because in windows-1252 a byte above 0x80 is a complete accented letter, and taking two bytes there would bring back the "An." mistake. DuetScoreboardName already receives that flag and hands it to DisplayName, so I only have to pass it on to SurnameAndInitial.

The other weakness is in the split. `second` is everything behind the first ";", so it can hold more than one name. Take ";SMITH, Anna;JONES;LEE, Kim;". After the framing is removed, `second` is "JONES;LEE, Kim", its first comma belongs to the third name, and the shortened text is "JONES;LEE, K.". Cutting `second` at its own first ";" leaves "JONES". The same cut removes a leftover ";" when the list ends in two of them.

I make that cut before the `chinese` check, so it applies to both branches. In Chinese output names are not shortened, so any extra names would otherwise be shown in full behind the second one. A caller would therefore notice that a third name disappears there as well. The ";" that the first name keeps in the Chinese branch is a separate matter, and I leave it alone, since existing expectations probably depend on it. When the rest holds no ";", `find` returns `npos` and `substr(0, npos)` returns the whole string, so an ordinary pair is unaffected.

DuetScoreboardName keeps its signature, and SurnameAndInitial sits in the unnamed namespace, so its extra parameter affects no other file. The comment that explains the three-byte cut becomes false and has to be rewritten. The comment at the top of the file should also mention that irregular spacing is handled.

Tests should pin down the missing blank, the double blank, the empty given name and a list of three names whose second has no comma. One further case should use a double-byte given name with `otherLanguage` true, and another an accented windows-1252 initial with it false. The existing checks on "SMITH, Anna" with "JONES, Beth" and on "KIM" with "LEE" should hold unchanged, because one blank with a one-byte initial gives the same bytes as before and a name without a comma is still returned whole.

@@ -3,8 +3,9 @@
  * text padded to fixed widths. RebuildStandings drives it: it empties the table, reads the event's
  * settings, writes two layout flags back to the session, then appends a row for each entry it
  * keeps. The mark helpers share one moving view of the stored text: NextJudgeField takes a field
- * off its front, and the next read goes on from there. The duet helper shortens stored names
- * before they reach the Name column.
+ * off its front, and the next read goes on from there. The duet helper takes two names from the
+ * stored list and shortens them before they reach the Name column, whatever the blanks after
+ * their commas.
  */
 #include "devices/scoreboard_standings.h"
 
@@ -35,14 +36,27 @@
     }
 }
 
+// The first character of a name: both bytes of a double-byte one, which opens with a byte above
+// 0x80, else a single byte. Only double-byte names (`otherLanguage`) are read so: in windows-1252
+// a byte above 0x80 is a whole accented letter.
+std::string_view FirstCharacter(std::string_view text, bool otherLanguage) {
+    const bool doubleByte =
+        otherLanguage && !text.empty() && static_cast<unsigned char>(text.front()) > 0x80;
+    return text.substr(0, doubleByte ? 2 : 1);
+}
+
 // A stored name cut to its surname and the first letter after the comma, with a point.
-std::string SurnameAndInitial(std::string_view name) {
-    // The cut keeps the comma and two bytes after it, the blank and the initial: in "Smith, Anna"
-    // the comma is at 5, so the first 8 bytes give "Smith, A" and the result is "Smith, A.". A
-    // name without a comma comes back whole, without a point.
+std::string SurnameAndInitial(std::string_view name, bool otherLanguage) {
+    // The blanks after the comma are dropped and a single one is written back, so "Smith, Anna",
+    // "Smith,Anna" and "Smith,  Anna" all give "Smith, A.". A name without a comma comes back
+    // whole, without a point.
     const size_t comma = name.find(',');
     if (comma == std::string_view::npos) return std::string(name);
-    return std::string(name.substr(0, comma + 3)) + ".";
+    const std::string surname(name.substr(0, comma));
+    const std::string given = Trim(name.substr(comma + 1));
+    // No given name, no initial: "Smith, " gives "Smith", with neither comma nor point.
+    if (given.empty()) return surname;
+    return surname + ", " + std::string(FirstCharacter(given, otherLanguage)) + ".";
 }
 
 }  // namespace
@@ -95,12 +109,15 @@
     std::string first = semicolon == std::string::npos ? list : list.substr(0, semicolon + 1);
     std::string second =
         semicolon == std::string::npos ? std::string() : list.substr(semicolon + 1);
+    // The line shows two names. The rest of a longer list is cut off here, or a second name
+    // without a comma would carry it along: "JONES;LEE, Kim" would shorten to "JONES;LEE, K.".
+    second = second.substr(0, second.find(';'));
     if (!chinese) {
         // The split leaves the ";" on the first name. It has to go before the shortening, which
         // returns a name without a comma unchanged and would carry it along.
         if (!first.empty() && first.back() == ';') first.pop_back();
-        first = SurnameAndInitial(first);
-        second = SurnameAndInitial(second);
+        first = SurnameAndInitial(first, otherLanguage);
+        second = SurnameAndInitial(second, otherLanguage);
     }
     return DisplayName(first, otherLanguage) + "  " + DisplayName(second, otherLanguage);
 }
